Writing an archive holds working memory longer than it needs to. When the caller lends no model memory, the model's tables stay allocated until the whole archive is finished, so they sit beside zstd's own memory while the rest of a cut input is stored. An input that the model sections code completely still pays for the stored section's buffers, although nothing is left to store. Each stage should hold its tables and buffers only while it needs them, which matters for large inputs and parallel jobs. Archive bytes, reports and error results must stay as they are.

The problem is one of lifetimes. `write_archive` declares `own_memory` as a local and calls `emplace()` on it whenever `choices.memory` is null. Being a local of the outermost function, it lives until `write_archive` returns. The model sections are the only stage that uses it, but the stored section and the trailer run while it is still alive.

That would not matter if the object were small, but a `ModelMemory` is designed to keep what it has touched. Its arena is made by the first coder and keeps its pages until the `ModelMemory` is destroyed, up to the model's 32 MiB reservation. Once a model section is cut, the rest of the input goes through zstd, which needs a sizeable workspace of its own at the archive's settings. Today the two add up for the whole length of the stored remainder, although no coder will use the tables again.

The second waste is in `stored_section`. It constructs a `ZstdChunkWriter`, which allocates an output block of `ZSTD_CStreamOutSize()` bytes, and then a read buffer of `STORED_READ_BYTES`, which is 131072 bytes. Only after that does it look at `in.ended()`. When the model sections have consumed everything, it has allocated two buffers to find out that there is nothing to do. The pages are not cleared, so the usual cost is small. A failed allocation there still throws, however, and the archive is lost even though every input byte is already coded.

For the tables, I move the ownership into `model_sections`. The function takes `choices` already, so it can pick between `*choices.memory` and its own optional, and the separate `memory` parameter goes away. The optional is declared outside the loop, so consecutive sections still share one arena. It is destroyed when the function returns, before `stored_section` starts. Each `ModelSectionWriter` is declared inside the loop, so the coder gives its lease back before the memory goes. The alternative is to keep the optional in `write_archive` and call `reset()` after the model stage, but that leaves the lifetime depending on a statement somebody has to remember. Memory lent by a caller is only referenced, so it outlives the call as it does now.

For the buffers, `stored_section` returns at once when the source has already reported its end. Otherwise it allocates the read buffer and makes the first read. If that read gives 0, it returns `Ok` without creating the zstd writer. This also makes the `started` flag unnecessary, because reaching the `ZstdChunkWriter` means that the first read gave data or failed. The loop feeds positive counts, and a negative count, whether from the first read or a later one, ends in `ReadError` after the loop.

Take an input that the model codes to its end, so that `in.ended()` is true on entry. Today both buffers are allocated, `n` is 0, `started` stays false and the result is `Ok` with nothing written. With the early return the result is the same `Ok` with nothing written and neither buffer allocated. An empty input written with `Sections::Stored` is slightly different, because the source has not yet been asked for anything. The read buffer is still needed for the first read, that read gives 0, and only the zstd output block is saved.

Now take 300000 bytes written as one stored section from a source that fills every read. Both forms read 131072, 131072 and 37856 bytes and then 0. Both feed zstd three times with `ZSTD_e_continue` and once with `ZSTD_e_end`, and both close the section with a count of 300000. The sequence of zstd calls is identical, so the chunks should come out byte for byte the same. If the second read fails, both forms have fed 131072 bytes and return `ReadError` without writing a section end.

With the memory choice gone, what is left in the middle of `write_archive` is a chain of steps that each test `e` first. I put the header in `write_header`, matching the existing `write_trailer`, and the sequence of header, model sections and stored section in `write_body`, which returns at the first error. `write_archive` keeps the setup, the digest, the trailer and the report. The digest and `archive_size` are still filled in after a failure, because those statements follow `write_body` whatever it returns.

No caller has to change, since the signature of `write_archive` and the meaning of `ArchiveChoices` are untouched. A stored archive no longer constructs a `ModelMemory` at all; without a coder that object never makes an arena, so the gain there is only tidiness. The zstd context is still shared by both kinds of section and lives for the whole archive, because the stored section needs it after a cut.

Existing round-trip tests probably cover most of the output already. The cases worth pinning are an empty input in both `Sections` modes, an input the model codes to its end, and an input whose model section is cut, each compared byte for byte with and without lent memory. A source that fails on its first read and one that fails later should both give `ReadError`, with the report holding the bytes read so far. The shorter lifetime itself is best checked by measuring peak memory on a cut input, which is hard to express as a unit test.

@@ -1,6 +1,8 @@
 // compressor.cpp - the archive writer: the header, model sections one after
 // another while each fills up, a stored section (zstd of the input alone)
 // for whatever a cut model section left or for all of it, and the trailer.
+// The model's tables (unless the caller lends them) and the stored section's
+// buffers are held only while their own sections are written.
 #include "pack/compressor.h"
 
 #include <zstd.h>
@@ -18,30 +20,36 @@
 
 constexpr size_t STORED_READ_BYTES = 128 * 1024;
 
-// The rest of the input through zstd; writes nothing when the input has
-// already ended.
+PackError write_header(ChunkWriter& w) {
+  uint8_t b[HEADER_BYTES];
+  encode_header(current_header(), b);
+  return w.put(b, sizeof b) ? PackError::Ok : PackError::WriteError;
+}
+
+// The rest of the input through zstd. Writes nothing when there is none, and
+// takes no buffer when the source has already reported its end.
 PackError stored_section(HashedSource& in, ChunkWriter& w, ZSTD_CCtx* cctx) {
-  ZstdChunkWriter z(cctx, w, CHUNK_STORED);
+  if (in.ended()) return PackError::Ok;
   const auto buf = std::make_unique_for_overwrite<uint8_t[]>(STORED_READ_BYTES);  // not cleared: touched as filled
   const uint64_t start = in.bytes();
-  bool started = false;
-  for (;;) {
-    const long n = in.ended() ? 0 : in.read(buf.get(), STORED_READ_BYTES);
-    if (n < 0) return PackError::ReadError;
-    if (n == 0) break;
-    started = true;
+  long n = in.read(buf.get(), STORED_READ_BYTES);
+  if (n == 0) return PackError::Ok;
+  ZstdChunkWriter z(cctx, w, CHUNK_STORED);
+  for (; n > 0; n = in.read(buf.get(), STORED_READ_BYTES)) {
     if (PackError e = z.feed(buf.get(), static_cast<size_t>(n), ZSTD_e_continue); e != PackError::Ok) return e;
   }
-  if (!started) return PackError::Ok;
+  if (n < 0) return PackError::ReadError;
   if (PackError e = z.feed(nullptr, 0, ZSTD_e_end); e != PackError::Ok) return e;
   return w.section_end(CHUNK_STORED_END, in.bytes() - start) ? PackError::Ok : PackError::WriteError;
 }
 
 // Model sections follow one another until the input ends or one is cut
-// (then the rest is stored).
+// (then the rest is stored). Without a caller's memory they share one of
+// their own, which is given back before anything is stored.
 PackError model_sections(HashedSource& in, ChunkWriter& w, ZSTD_CCtx* cctx, const ArchiveChoices& choices,
-                         l3model::ModelMemory& memory,
                          ArchiveReport& rep) {
+  std::optional<l3model::ModelMemory> own_memory;
+  l3model::ModelMemory& memory = choices.memory ? *choices.memory : own_memory.emplace();
   for (;;) {
     ModelSectionWriter section(in, w, cctx, choices.on_loss, choices.section_frames_cap, memory);
     const PackError e = section.run();
@@ -53,6 +61,17 @@
     // A section both full and cut for loss ends the model sections too.
     if (e != PackError::Ok || section.cut() || !section.full() || in.ended()) return e;
   }
+}
+
+// The archive up to its trailer: the header, then the sections. Ends at the
+// first error.
+PackError write_body(HashedSource& in, ChunkWriter& w, ZSTD_CCtx* cctx, const ArchiveChoices& choices,
+                     ArchiveReport& rep) {
+  if (PackError e = write_header(w); e != PackError::Ok) return e;
+  if (choices.sections == Sections::Model) {
+    if (PackError e = model_sections(in, w, cctx, choices, rep); e != PackError::Ok) return e;
+  }
+  return stored_section(in, w, cctx);
 }
 
 PackError write_trailer(ChunkWriter& w, const ArchiveReport& rep) {
@@ -75,14 +94,7 @@
   HashedSource in(src, hash.get());
   ChunkWriter w(out);
 
-  uint8_t header[HEADER_BYTES];
-  encode_header(current_header(), header);
-  PackError e = w.put(header, sizeof header) ? PackError::Ok : PackError::WriteError;
-  std::optional<l3model::ModelMemory> own_memory;  // (only sections made without a caller's memory)
-  l3model::ModelMemory* memory = choices.memory ? choices.memory : &own_memory.emplace();
-  if (e == PackError::Ok && choices.sections == Sections::Model)
-    e = model_sections(in, w, cctx.get(), choices, *memory, rep);
-  if (e == PackError::Ok) e = stored_section(in, w, cctx.get());
+  PackError e = write_body(in, w, cctx.get(), choices, rep);
   rep.input = in.digest();
   if (e == PackError::Ok) e = write_trailer(w, rep);
   rep.archive_size = w.bytes();
